When a peer shuts down the sending side of its connection but keeps reading, the channel closes as soon as it reads the end of the stream. Replies still queued at that moment are lost, so a client that sends its requests, half-closes and then collects the answers can get a truncated one. Such a peer should receive what is queued before the channel reports "closed by peer". A peer that has hung up completely should still be let go at once. One that stops taking its replies must not hold the channel indefinitely, even where no stall limit is set: ten seconds without progress is enough.

In `readAvailable`, a result of zero from the read means that the peer will send nothing more. The present code wipes the buffer and calls `fail("closed by peer")` without looking at `outgoing_`. On a stream socket, however, zero is also what a peer produces with `shutdown(SHUT_WR)`, and that peer can still read. Failing the channel there treats "I have finished asking" as "I am gone", and the unsent part of the queue probably goes away with the close.

This matters most for large or numerous replies. A small reply normally fits into the socket buffer and is already out of `outgoing_` when the end is read. A reply that does not fit stays in the queue with part of its bytes unsent, so the peer sees the start of a frame and then the end of the stream. The paused case leads to the same place: once `writeQueued` finds that `paused()` no longer holds, it posts a turn, and that turn can read the end while replies are still queued.

Take a reply frame of 300,000 bytes of which 200,000 have been written when the peer half-closes. Under the present lines the read returns 0, `fail("closed by peer")` runs, and the remaining 100,000 bytes are never sent. Under the new lines `outgoing_` is not empty and the peer has not hung up, so the channel waits. If the peer then makes room for 60,000 bytes, `writeQueued` sends them and posts a turn; that turn reads 0 again, finds 40,000 bytes left and waits again. After those are written, the next turn finds `outgoing_` empty and reports "closed by peer".

The mechanism for this wait already exists. The paused branch sets `waitingForReader_`, arms the stall timer and passes the share on, and `writeQueued` posts a turn once the peer has read enough. The end of a stream can be read any number of times, so I need no separate record that the peer has finished sending: each turn meets the end again and decides afresh from `outgoing_`. I therefore put those three steps into a local `waitForReader` lambda and use it in both places, which keeps the share's turn passing identical in the two cases.

The alternative is a dedicated draining state that `writeQueued` checks when the queue becomes empty. It would save a few turns, because with my approach any progress below the pause threshold posts a turn that may only find the end again. But it adds a second state beside `waitingForReader_` that must be kept consistent with it. A turn without new data costs little, and it happens only after the peer has actually taken bytes, so it cannot spin.

A peer that has closed its socket completely also yields zero, and waiting for it would be pointless. To tell the two apart I ask `poll` with no requested events and a zero timeout. `POLLHUP` and `POLLERR` are reported even when they are not requested, and on a Unix stream socket a half-close by the peer alone does not raise `POLLHUP`. Any nonzero result, including a failure of `poll` itself, counts as gone, so the doubtful case keeps today's immediate "closed by peer".

A half-closed peer might also never read. `armStall` does nothing while `stallLimit_` is zero, and not every owner sets a limit: the service calls `setStallLimit` for its clients, whereas the provider side probably relies on the default. Today the end of the stream releases such a peer immediately, so an unlimited wait would be a regression. When no limit is configured, I set `stallLimit_` to ten seconds at that point. Because the peer sends no further requests, this does not alter how a channel without a limit treats a peer that is still sending. A configured limit is used unchanged.

Owners will notice a few things. The close handler runs later for a half-closed peer with queued replies, and until then the channel stays open and `send` can still add to the queue; whatever is added before it empties is delivered as well. The reason can also differ: a peer that stops reading ends with "peer does not read", and one that disappears during the wait can surface as "write failed" from `writeQueued`. With an empty queue the end of the stream leads to the same immediate `fail` as now.

Messages that arrived before the half-close should not be affected. The turn decodes what it has buffered before it reads again, so by the time the read returns zero only an incomplete frame can be left. That frame can never be completed, and dropping it when the channel finally closes is right.

A test should use a socket pair, queue a reply larger than the socket buffer, half-close the peer and then read slowly, checking that the whole frame arrives and that the close handler runs once with "closed by peer". A second case should set a short stall limit, half-close without reading and expect "peer does not read". A third should half-close with nothing queued and expect the close straight away.

@@ -1,6 +1,7 @@
 #include "platform/netext/framed_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 constexpr int kMessagesPerTurn = 16;
 // What a message costs a share beyond its bytes: handling it and answering.
 constexpr std::size_t kMessageCost = 1024;
+// How long a peer that ended its sending may leave its last replies untouched
+// when no stall limit was set: it would hold the channel for good otherwise.
+constexpr std::chrono::seconds kEndedStallLimit{10};
+
+// Whether the peer is gone altogether, not merely done with sending: nothing
+// written now would be read.
+bool hungUp(int socket) {
+  // A hang-up and an error are reported without being asked for. When even
+  // the question fails, there is nobody to wait for either.
+  pollfd look{socket, 0, 0};
+  return ::poll(&look, 1, 0) != 0;
+}
 }  // namespace
 
 std::shared_ptr<ReadShare> ReadShare::create(asio::io_context& loop, std::size_t bytesPerRound) {
@@ -171,11 +184,19 @@
 // One turn: the messages already decoded, then what the socket holds, at most
 // kMessagesPerTurn of them and what the share allows. A peer whose replies
 // pile up unread is not served until it reads them, and one with more to do
-// waits behind the others (for the next round, when its share is spent).
+// waits behind the others (for the next round, when its share is spent). One
+// that ended its sending but still reads is let go once the replies queued
+// for it are written.
 void FramedChannel::readAvailable() {
   turnPosted_ = false;
   waitingForTurn_ = false;
   int handled = 0;
+  // Ends the turn until the peer has read more: writeQueued posts the next.
+  const auto waitForReader = [this] {
+    waitingForReader_ = true;
+    armStall();
+    if (share_) share_->passOn();
+  };
   char buffer[kReadChunk];
   for (int reads = 0;;) {
     while (open_ && handled < kMessagesPerTurn && !paused() && !(share_ && share_->exhausted())) {
@@ -206,10 +227,7 @@
     }
     if (!open_) return;
     if (paused()) {
-      // Resumed by writeQueued once the peer has read enough.
-      waitingForReader_ = true;
-      armStall();
-      if (share_) share_->passOn();
+      waitForReader();
       return;
     }
     if (share_ && share_->exhausted()) {
@@ -290,6 +308,14 @@
     }
     if (n == 0) {
       Secret::wipe(buffer, sizeof buffer);
+      // A peer that only shut down its sending still gets the replies queued
+      // for it. The turns that follow meet the end of the stream again, until
+      // nothing is left to write.
+      if (!outgoing_.empty() && !hungUp(socket_.native_handle())) {
+        if (stallLimit_.count() <= 0) stallLimit_ = kEndedStallLimit;
+        waitForReader();
+        return;
+      }
       fail("closed by peer");
       return;
     }
@@ -397,6 +423,8 @@
       if (paused()) {
         armStall();  // it reads, however slowly
       } else {
+        // Its requests are served again. If it ended its sending, the turn
+        // closes the channel, or waits again while replies are left.
         waitingForReader_ = false;
         stallTimer_.cancel();
         postTurn();
